The test LineEnergiesFollowTheirCoefficientsAndBlocksAddUpTheirLines starts judging too early and trusts texts that are not numbers. It waits for the active energies, but not for the reactive energies or for the currents, powers and demands it also compares, so a slow poll cycle can fail it for no fault of the program. A cell or field that does not begin with a number can also count as 0 and agree with another such text. The test should begin its checks once the readings it compares have arrived as numbers, and an unreadable text should fail a comparison.

The demo page test compares three groups of readings: the energy run in m_astrValue[42], the one in m_astrValue[43], and the table with the current, the power and the two demand columns of each line. Its wait covers only the first group. It requires that the identity read chain is over, that the instrument is connected, that twelve energy rows are drawn and that m_astrValue[42] has at least 144 characters. It asks nothing about m_astrValue[43] or about the cells of the other table.

The readings probably arrive by separate polls, so the moment the active run is complete can be a moment before the reactive run exists. The test then takes its copy of both runs after one screenshot. Whether the reactive run is there by then depends on how much of the poll cycle happens to run while the screenshot is taken. That is a race in the test, not a property of the program.

The failure would also mislead. Suppose m_astrValue[43] is still empty. Every field that EnergyField cuts from it is an empty string, and Number leaves its start value of -1 for that. For L1 the coefficient check compares -1 with -1 and passes. For L4 it compares -1 with -1 * 4 / 1, which is -4, under a tolerance of 0.008, and fails. The message would suggest a wrong coefficient when the reading is merely late.

The second weakness sits in Number itself. The start value of -1 looks like a marker for "no number here", but it survives only when the text is empty or blank. Since C++11, a stream extraction that finds characters but no number stores 0 in the variable. So a text such as "---" comes back as 0, which is an ordinary reading as far as the comparisons can tell.

With such texts the checks can pass without testing anything. If all the reactive fields were "---", every coefficient check would compare 0 with 0, and so would every block sum. In the other table, a demand current of "---" next to a current of "---" gives 0 against 0, inside the tolerance of 0.06. Two blank cells would agree in the same way at -1.

I make Number return a quiet NaN whenever the extraction fails. EXPECT_NEAR accepts a pair only if the absolute difference is at most the tolerance, and that comparison is false for NaN, so an unreadable text on either side fails the check. ASSERT_GT against 0.0 fails with NaN as well. For a text that does begin with a number, such as "12.345", the result stays 12.345, and units behind a blank are still ignored.

I considered keeping -1 and setting it explicitly on failure. That would cure the 0 case, but two unreadable texts would still equal each other, and -1 is a value a reading could take. NaN needs no extra assertion next to each comparison, and std::isfinite gives the wait a clear question to ask.

The wait then has to cover what the checks use. For both energy runs I ask for the full 144 characters, as the active run needs today, and also that all sixteen fields read as numbers: the twelve lines and the blocks A to D behind them. For the energy rows I ask that the first cell, the active energy, is a number. For the other table I ask for twelve rows whose current, power, demand current and demand power are numbers.

I deliberately leave PF, Q and S out of that condition. No check compares them, and a power factor may carry a sign or letter in front of its digits, so demanding a plain number there would make the test depend on formatting it does not judge. The second energy cell is likewise only printed, so the wait does not ask for it. Its presence is still required by the assertion that each energy row has at least two cells.

The condition needs the same rows and cells that the checks gather further down. Today the energy rows come from a local lambda, the energy cells from a loop in the test body, and the other table's cells from a second loop with its own row filter. Writing those loops a third and fourth time inside the wait would invite the wait and the checks to drift apart. I therefore move the gathering into small helpers that take a TextRecorder, and use them in both places.

The selection rules must not change in that move. Energy labels still stand in the rectangle from 5 to 45 and begin with L. Their cells begin at 40 or further right, and a text equal to the label is not a cell. Rows of the other table have labels at 5 with any right edge, skip every height at which a label of the energy table stands, and take cells from 50 on. The helpers keep those limits and the drawing order, so cells[0], cells[2], cells[5] and cells[6] mean what they mean now.

The helpers have a side benefit. The present energy loop takes its labels from a fresh Page() call while it looks up the cells in the page drawn earlier. No events run between the two, so the results agree, but it is simpler to take labels and cells from one recorded page. After the change, each poll of the wait also draws the page once and examines that single recording, and it skips drawing entirely until the runs are complete.

The strictness of the checks stays. Each line row must still have exactly seven cells, while the wait asks only for at least seven, so that an extra column fails with the row's label and not with a time-out. The number of line rows must still be 12, and the tolerances of 0.06 and 0.15 are the same. The 60 second limit stays too, and its message now speaks of energies, currents and powers, because any of them can be the missing part.

What still has to be confirmed by running the test is that the reactive run uses the same plain numeric fields as the active one. The existing coefficient and block checks already treat both runs alike, so this is very likely. If it were not so, the present test would be comparing zeros for the reactive run, and a failure there would be worth having.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -51,6 +53,16 @@
         for (size_t i = 0; i < texts.size(); ++i)
             if (rects[i].left == left && (right == 0 || rects[i].right == right))
                 found.emplace_back(texts[i], rects[i].top);
+        return found;
+    }
+    // Texts drawn in a rectangle with this top edge that begins at x = left
+    // or further right, in drawing order.
+    std::vector<std::string> RowFrom(int top, int left) const
+    {
+        std::vector<std::string> found;
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (rects[i].top == top && rects[i].left >= left)
+                found.push_back(texts[i]);
         return found;
     }
     bool Shows(const std::string& part) const
@@ -147,13 +159,15 @@
     }
 };
 
-// The number a text begins with, read with a point whatever the locale.
+// The number a text begins with, read with a point whatever the locale; NaN
+// when it begins with none, which no comparison takes for a reading.
 double Number(const std::string& text)
 {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    double value = -1;
-    in >> value;
+    double value = 0;
+    if (!(in >> value))
+        return std::numeric_limits<double>::quiet_NaN();
     return value;
 }
 
@@ -161,6 +175,67 @@
 double EnergyField(const CString& run, int i)
 {
     return Number(run.Mid(9 * i, 9).str());
+}
+
+// Whether an energy run has arrived whole: the numbers of the twelve lines,
+// then those of the blocks A..D.
+bool EnergyRunRead(const CString& run)
+{
+    constexpr int fields = 16;
+    if (run.GetLength() < 9 * fields)
+        return false;
+    for (int i = 0; i < fields; ++i)
+        if (!std::isfinite(EnergyField(run, i)))
+            return false;
+    return true;
+}
+
+// A line's row in one of the page's tables: its label and the cells after it.
+struct LineRow {
+    std::string label;
+    std::vector<std::string> cells;
+};
+
+// The rows of the energy table: their labels stand in (5, 45).
+std::vector<LineRow> EnergyRows(const TextRecorder& page)
+{
+    std::vector<LineRow> rows;
+    for (const auto& [label, top] : page.At(5, 45)) {
+        if (label.size() < 2 || label[0] != 'L')
+            continue;
+        LineRow row{label, page.RowFrom(top, 40)};
+        row.cells.erase(std::remove(row.cells.begin(), row.cells.end(), row.label), row.cells.end());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of the other table, with the columns I, PF, P, Q, S, demand
+// current, demand power.
+std::vector<LineRow> PowerRows(const TextRecorder& page)
+{
+    const auto energyLabels = page.At(5, 45);
+    std::vector<LineRow> rows;
+    for (const auto& [label, top] : page.At(5, 0)) {
+        const int y = top;
+        const bool energyRow = std::any_of(energyLabels.begin(), energyLabels.end(), [y](const auto& e) {
+            return e.second == y;
+        });
+        if (label.size() >= 2 && label[0] == 'L' && !energyRow)
+            rows.push_back(LineRow{label, page.RowFrom(top, 50)});
+    }
+    return rows;
+}
+
+// Whether a row's current, power and their demands have arrived as numbers.
+bool DemandRead(const LineRow& row)
+{
+    if (row.cells.size() < 7)
+        return false;
+    for (const size_t column : {0u, 2u, 5u, 6u})
+        if (!std::isfinite(Number(row.cells[column])))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -171,18 +246,21 @@
         FAIL() << m_whyNot;
     ASSERT_NE(m_frame, nullptr);
     m_frame->GetLinkTimer().StartTicks();
-    // The energy table of the page: its row labels stand in (5, 45).
-    auto energyRows = [this] {
-        std::vector<std::pair<std::string, int>> rows;
-        for (const auto& label : Page().At(5, 45))
-            if (label.first.size() > 1 && label.first[0] == 'L')
-                rows.push_back(label);
-        return rows;
-    };
-    ASSERT_TRUE(PumpUntil([&] {
-        return !g_bIdentityReadChain && g_pInstrument->m_bConnected && energyRows().size() == 12 &&
-               g_pInstrument->m_astrValue[42].GetLength() >= 144;
-    }, 60000)) << "the twelve line energies never reached the page";
+    // Wait for all that is compared below: both energy runs, the active
+    // energies on the page, and each line's current, power and demands.
+    ASSERT_TRUE(PumpUntil([this] {
+        if (g_bIdentityReadChain || !g_pInstrument->m_bConnected ||
+            !EnergyRunRead(g_pInstrument->m_astrValue[42]) || !EnergyRunRead(g_pInstrument->m_astrValue[43]))
+            return false;
+        const TextRecorder now = Page();
+        const std::vector<LineRow> energies = EnergyRows(now);
+        const std::vector<LineRow> powers = PowerRows(now);
+        return energies.size() == 12 && powers.size() == 12 &&
+               std::all_of(energies.begin(), energies.end(), [](const LineRow& row) {
+                   return !row.cells.empty() && std::isfinite(Number(row.cells[0]));
+               }) &&
+               std::all_of(powers.begin(), powers.end(), DemandRead);
+    }, 60000)) << "the energies, currents and powers of the twelve lines never all reached the page";
     m_frame->Refresh();
     Screenshot("live-readings-hvl2400-demo.png");
     const TextRecorder page = Page();
@@ -190,11 +268,7 @@
     // The first centred cell of each energy row is its active energy, the
     // second its inductive reactive energy.
     std::vector<double> lineActive;
-    for (const auto& [label, top] : energyRows()) {
-        std::vector<std::string> cells;
-        for (size_t i = 0; i < page.texts.size(); ++i)
-            if (page.rects[i].top == top && page.rects[i].left >= 40 && page.texts[i] != label)
-                cells.push_back(page.texts[i]);
+    for (const auto& [label, cells] : EnergyRows(page)) {
         ASSERT_GE(cells.size(), 2u) << label;
         lineActive.push_back(Number(cells[0]));
         std::printf("%s: %s | %s\n", label.c_str(), cells[0].c_str(), cells[1].c_str());
@@ -212,27 +286,14 @@
         }
     for (int j = 0; j < 12; ++j)
         EXPECT_NEAR(lineActive[static_cast<size_t>(j)], EnergyField(active, j), 0.0005) << "L" << j + 1 << " on the page";
-    // Each line's demand columns follow its own current and power: the
-    // columns I, PF, P, Q, S, demand current, demand power of its row.
-    const auto energyLabels = page.At(5, 45);
-    int lineRows = 0;
-    for (const auto& [label, top] : page.At(5, 0)) {
-        const int y = top;
-        const bool energyRow = std::any_of(energyLabels.begin(), energyLabels.end(), [y](const auto& e) {
-            return e.second == y;
-        });
-        if (label.size() < 2 || label[0] != 'L' || energyRow)
-            continue;
-        std::vector<double> cells;
-        for (size_t i = 0; i < page.texts.size(); ++i)
-            if (page.rects[i].top == top && page.rects[i].left >= 50)
-                cells.push_back(Number(page.texts[i]));
+    // Each line's demand columns follow its own current and power.
+    const std::vector<LineRow> powerRows = PowerRows(page);
+    for (const auto& [label, cells] : powerRows) {
         ASSERT_EQ(cells.size(), 7u) << label;
-        ++lineRows;
-        EXPECT_NEAR(cells[5], cells[0], 0.06) << label << ": demand current against current";
-        EXPECT_NEAR(cells[6], cells[2], 0.15) << label << ": demand power against power";
-    }
-    EXPECT_EQ(lineRows, 12);
+        EXPECT_NEAR(Number(cells[5]), Number(cells[0]), 0.06) << label << ": demand current against current";
+        EXPECT_NEAR(Number(cells[6]), Number(cells[2]), 0.15) << label << ": demand power against power";
+    }
+    EXPECT_EQ(powerRows.size(), 12u);
     // After the twelve lines the four blocks A..D, each the sum of its three lines.
     for (const CString& run : {active, reactive})
         for (int b = 0; b < 4; ++b) {
